The end-to-end tests for the extended command files check the table of packet kinds in the standard cycle only, so a packet that goes missing or comes out wrong in the quick cycle can pass unnoticed. The turnout, signal and CV lines also use low numbers, and no case rewrites a locomotive's file while the station runs. Please run the table in both cycles. Also cover the highest addresses, speed codes, CV, turnout and signal, and show that a rewritten file, once named again, replaces the old speed and functions on the line.

The table test is the broadest check of the extended command files: it names the locomotives, one-shots and accessories in one mailbox and compares the packets read back with the bytes and the meaning in each row. It calls `Start(false, 1)`, and the first argument of `Start` is the quick-cycle switch, so the table is only ever compared against the standard cycle. The two cycles hand bytes to the port differently: the standard cycle queues a whole stream, the quick cycle queues pieces. A packet kind that is lost only between pieces would therefore not be noticed by this table.

The second gap is the choice of numbers. The mailbox in that test has `Weiche 1 1`, `Signal 2 5`, `CV 3 3 10` and `CV 1234 29 38`. These exercise the packet forms, but they leave most of the upper address bits at zero or, for accessories, at their inverted rest value. An error in the high bits of a turnout address, or in the two CV bits that share the instruction byte, gives the same packets for these inputs as correct code does.

The third gap is change over time. A real station is useful because a user rewrites `DccN.txt` and names the locomotive again. I want a case in which the line first carries one state of a locomotive, then another, and in which the first state does not come back. Refresh makes this worth checking: a stale packet that is still being repeated would fight the new command on the track.

For both cycles I use the loop over `{false, true}` with a `SCOPED_TRACE`, because the pulse test already works this way. A parameterised fixture would also do it, but it would leave the file with two ways to express the same thing, or force me to rewrite the pulse test for no gain. The table stays outside the loop since its contents do not depend on the cycle, and `form_.reset()` at the end of each pass closes the window before the next `Start`.

The row check has to be shared once a second table exists. I move `Row` into the fixture and put the waiting, the validity check and the meaning comparison into `ExpectRows`. The checks themselves are the ones the loop makes today: the packet is found, `valid` is true, and `MeaningText` equals the row's text. A missing packet still ends the table at that row, because `ASSERT_FALSE` now returns from the helper, and the check for error boxes still runs afterwards.

The lambda `index` in the pulse test collects the positions of a given packet, and the rewritten-file case needs exactly that. I make it the static member `PositionsOf`, which takes the packet list as an argument. It scans in ascending order as the lambda does, so the pulse test's comparisons through `front()`, `back()` and neighbouring elements keep their meaning. The error-box check, with its long failure text, becomes `ExpectNoBoxes` for the same reason.

Take the turnout as an example. Today `Weiche 1 1` is expected as `81 F9` and then `81 F1`: decoder 1, pair 0, output 1, on and off. With `Weiche 2040 0`, the user address 2040 is decoder 510, pair 3. The low six bits of 510 give the first byte `BE`, the high three bits are all ones and are sent inverted as zeros, and pair 3 with output 0 gives `8E` for on and `86` for off. The same line therefore also covers output 0, which the present mailbox does not ask for.

The signal and the CV follow the same idea. `Signal 2 5` is expected today as `81 73 05`, while `Signal 2043 31` has the 11-bit address 2046 and comes out as `BF 05 1F`. Both numbers are the highest that the packet composer accepts, because one more signal would reach the broadcast address. `CV 10239 1024 255` becomes `E7 FF EF FF FF`: the CV number less one is 1023, so both CV bits in the instruction byte and all eight in the next byte are set. With its error byte this is a six-byte packet, the longest the standard allows.

For the locomotives I choose the top speed code of each step mode. Code 127 in 128 steps is step 126 and gives `E7 FF 3F FF` for locomotive 10239. Code 15 in 14 steps, in reverse with the light on, gives `7F 5F` for locomotive 127. Code 29 in 28 steps is step 28, whose five-bit value is 31, so the instruction is `7F`. I send that one to locomotive 3 in the long form, which makes the address `C0 03`; long 3 and short 3 are different decoders, so this row would show the form being ignored for small numbers.

In the rewritten-file case, locomotive 1234 starts with `+64` and F2 on, which the line carries as `C4 D2 3F C0` and `C4 D2 82`. The file then says `-2` with F3 on, and the expected packets are `C4 D2 3F 02` and `C4 D2 84`. I wait for the new speed twice so that at least one refresh has happened, and then require that the last old packet of each pair stands before the first new one. Finding the new packets alone would not be enough, because a station that alternated between the old and the new speed would pass such a check.

Rewriting a file under a running station brings a hazard of its own. `WriteExtended` calls `test::WriteFile`, which truncates the file and then fills it, so a poll at the wrong moment could read half a file. The mailbox in these tests is already put in place by `RenameIntoPlace`, and I use the same call for the locomotive files. For the files written before `Start` this makes no difference to what the station finds.

The mailbox for that case names two locomotives, 1234 and 30, just as the pulse test does before its one-shots. The basic station core does not examine a mailbox of a single line, apart from the emergency stop. How the extended lines treat a lone `Dcc` line is a separate question that still has to be checked, and I do not want this case to depend on the answer. Locomotive 30 is there only as the second line, so nothing is asserted about it.

No case waits for a fixed time. Each one waits for packets on the line through `WaitFor`, whose count starts again at each `Start`, so a packet from the standard pass cannot satisfy the quick pass. Since `WaitFor` records a failure without ending the test, the positions could be empty after a timeout. The rewritten-file case therefore asserts that both lists hold something before it takes `back()` and `front()`.

One assumption remains: that each poll builds its packets from the locomotive's current state, so that an old packet cannot follow a new one. That is probably how both cycles work, since bytes leave the port in the order they are queued, and a violation would be a fault worth seeing. Refused lines are left out deliberately, because their texts belong to the composer's and the parser's own tests. What these cases pin down is that valid commands reach the track with the right bytes in either cycle, and that `ExpectNoBoxes` finds no complaint on the way.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extended_station/extended_station.h"
@@ -25,7 +26,8 @@
 void WriteExtended(int n, const std::string& speed, int steps, const std::string& form, const std::string& functions = "") {
   std::string text = speed + "\r\n" + std::to_string(steps) + "\r\n" + form + "\r\n";
   for (char f : functions) text.append(1, f).append("\r\n");
-  test::WriteFile("Dcc" + std::to_string(n) + ".txt", text);
+  // Renamed into place, so that a running station never reads half a file.
+  test::RenameIntoPlace("Dcc" + std::to_string(n) + ".txt", text);
 }
 
 // "0"/"1" for F0 to F28 with the functions `on` on.
@@ -72,13 +74,41 @@
     return found;
   }
 
+  // A packet's bytes (without error byte) and what the monitor says of them.
+  struct Row {
+    const char* hex;
+    const char* meaning;
+  };
+
+  // Waits for each row's packet on the line and checks its error byte and its meaning.
+  void ExpectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.hex);
+      const std::vector<Packet> found = WaitFor(row.hex, 1);
+      ASSERT_FALSE(found.empty());
+      EXPECT_TRUE(found[0].valid);
+      EXPECT_EQ(MeaningText(DescribePacket(found[0].bytes)), row.meaning);
+    }
+  }
+
   // The line since the last Start.
   DecodedLine Decoded() const {
     const std::vector<LineEvent> events = watch_.Events();
     return test::DecodeEvents({events.begin() + static_cast<long>(from_), events.end()});
   }
 
+  // Where the packets with these bytes (without error byte) stand in `packets`, ascending.
+  static std::vector<std::size_t> PositionsOf(const std::string& hex, const std::vector<Packet>& packets) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < packets.size(); ++i)
+      if (PacketHex(packets[i].bytes) == hex) at.push_back(i);
+    return at;
+  }
+
   QStringList Boxes() const { return form_->Errors().OpenTexts(); }
+  void ExpectNoBoxes() const {
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(QLatin1Char('|')).toStdString();
+  }
 
   SimulatedLine line_;
   test::LineWatch watch_{line_};
@@ -88,7 +118,7 @@
 };
 
 // One row per instruction kind, long and short, as the standard gives the bytes: put on
-// the simulated line through the station's stream and read back by the monitor.
+// the simulated line through the station's stream, in both cycles, and read back by the monitor.
 TEST_F(ExtendedWindowTest, EveryKindOfPacketGoesThroughTheStreamAsTheStandardGivesIt) {
   WriteExtended(3, "+2", 28, "kurz", Functions({0, 1, 4, 5, 8, 9, 11, 13, 15, 17, 19, 21}));
   WriteExtended(1234, "+64", 128, "lang", Functions({2, 5, 6, 7, 8, 12, 20, 28}));
@@ -96,12 +126,8 @@
   WriteExtended(2000, "+5", 14, "lang", "1");
   WriteExtended(10239, "-14", 28, "lang");
   WriteExtended(127, "+0", 128, "kurz");
-  struct Row {
-    const char* hex;
-    const char* meaning;
-  };
   // clang-format off
-  const Row rows[] = {
+  const std::vector<Row> rows = {
     {"05 55",          "loco 5 speed: reverse, step 4, light on"},
     {"C7 D0 75",       "loco 2000 (long) speed: forward, step 8 (28 steps) or step 4, light on (14 steps)"},
     {"03 62",          "loco 3 speed: forward, step 1, light off"},
@@ -125,18 +151,44 @@
     {"81 73 05",       "signal 2 (address 5): aspect 5"},
   };
   // clang-format on
-  Start(false, 1);
-  test::RenameIntoPlace("aktuell.txt",
-                        "Dcc 3\r\nDcc 1234\r\nDcc 5\r\nDcc 2000\r\nDcc 10239\r\nDcc 127\r\n"
-                        "CV 3 3 10\r\nCV 1234 29 38\r\nWeiche 1 1\r\nSignal 2 5\r\n");
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.hex);
-    const std::vector<Packet> found = WaitFor(row.hex, 1);
-    ASSERT_FALSE(found.empty());
-    EXPECT_TRUE(found[0].valid);
-    EXPECT_EQ(MeaningText(DescribePacket(found[0].bytes)), row.meaning);
-  }
-  EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(QLatin1Char('|')).toStdString();
+  for (const bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "quick cycle" : "standard cycle");
+    Start(quick, 1);
+    test::RenameIntoPlace("aktuell.txt",
+                          "Dcc 3\r\nDcc 1234\r\nDcc 5\r\nDcc 2000\r\nDcc 10239\r\nDcc 127\r\n"
+                          "CV 3 3 10\r\nCV 1234 29 38\r\nWeiche 1 1\r\nSignal 2 5\r\n");
+    ExpectRows(rows);
+    ExpectNoBoxes();
+    form_.reset();
+  }
+}
+
+// The upper ends of the ranges: addresses, the speed codes of each step mode, the last
+// function group, CV, turnout and signal; and a small number sent as a long address.
+TEST_F(ExtendedWindowTest, TheHighestNumbersGoThroughTheStreamInBothCycles) {
+  for (const bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "quick cycle" : "standard cycle");
+    WriteExtended(10239, "+127", 128, "lang", std::string(29, '1'));
+    WriteExtended(127, "-15", 14, "kurz", "1");
+    WriteExtended(3, "+29", 28, "lang");
+    Start(quick, 1);
+    test::RenameIntoPlace("aktuell.txt",
+                          "Dcc 10239\r\nDcc 127\r\nDcc 3\r\n"
+                          "CV 10239 1024 255\r\nWeiche 2040 0\r\nSignal 2043 31\r\n");
+    ExpectRows({
+        {"E7 FF 3F FF", "loco 10239 (long) speed 128: forward, step 126"},
+        {"7F 5F", "loco 127 speed: reverse, step 14, light on"},
+        {"C0 03 7F", "loco 3 (long) speed: forward, step 28 (28 steps) or step 14, light on (14 steps)"},
+        {"E7 FF DF FF",
+         "loco 10239 (long) F21-F28: F21 on, F22 on, F23 on, F24 on, F25 on, F26 on, F27 on, F28 on"},
+        {"E7 FF EF FF FF", "loco 10239 (long) write CV 1024 = 255"},
+        {"BE 8E", "accessory 2040 (decoder 510, pair 3): output 0 on"},
+        {"BE 86", "accessory 2040 (decoder 510, pair 3): output 0 off"},
+        {"BF 05 1F", "signal 2043 (address 2046): aspect 31"},
+    });
+    ExpectNoBoxes();
+    form_.reset();
+  }
 }
 
 // Both cycles, with twelve specified locomotives beside (a stream of some 270 ms): the
@@ -155,19 +207,13 @@
     WaitFor("81 F1", kAccessoryCopies);
 
     const std::vector<Packet> packets = Decoded().packets;
-    const auto index = [&](const std::string& hex) {
-      std::vector<std::size_t> at;
-      for (std::size_t i = 0; i < packets.size(); ++i)
-        if (PacketHex(packets[i].bytes) == hex) at.push_back(i);
-      return at;
-    };
     for (const char* cv : {"C4 D2 EC 1C 26", "1E EC 02 0A"}) {
-      const std::vector<std::size_t> copies = index(cv);
+      const std::vector<std::size_t> copies = PositionsOf(cv, packets);
       ASSERT_EQ(copies.size(), static_cast<std::size_t>(kCvWriteCopies)) << cv;
       for (std::size_t c = 1; c < copies.size(); ++c) EXPECT_EQ(copies[c], copies[c - 1] + 1) << cv << ": nothing in between";
     }
-    const std::vector<std::size_t> on = index("81 F9");
-    const std::vector<std::size_t> off = index("81 F1");
+    const std::vector<std::size_t> on = PositionsOf("81 F9", packets);
+    const std::vector<std::size_t> off = PositionsOf("81 F1", packets);
     ASSERT_EQ(on.size(), static_cast<std::size_t>(kAccessoryCopies));
     ASSERT_EQ(off.size(), static_cast<std::size_t>(kAccessoryCopies));
     EXPECT_EQ(on.back() - on.front(), on.size() - 1);
@@ -180,7 +226,41 @@
     EXPECT_LE(firstOff.span.firstByte - lastOn.span.lastByte, pulseBytes + longestLine)
         << "at the first packet boundary past the pulse";
     for (const Packet& p : packets) EXPECT_TRUE(p.valid);
-    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(QLatin1Char('|')).toStdString();
+    ExpectNoBoxes();
+    form_.reset();
+  }
+}
+
+// A DccN.txt rewritten while the station runs and named again: the new speed and
+// functions take the place of the old ones, which the line does not carry again.
+TEST_F(ExtendedWindowTest, ARewrittenFileReplacesSpeedAndFunctionsInBothCycles) {
+  for (const bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "quick cycle" : "standard cycle");
+    WriteExtended(1234, "+64", 128, "lang", Functions({2}));
+    WriteExtended(30, "+10", 28, "kurz");
+    Start(quick, 1);
+    test::RenameIntoPlace("aktuell.txt", "Dcc 1234\r\nDcc 30\r\n");
+    WaitFor("C4 D2 3F C0", 2);  // refreshed
+    WaitFor("C4 D2 82", 1);
+
+    WriteExtended(1234, "-2", 128, "lang", Functions({3}));
+    test::RenameIntoPlace("aktuell.txt", "Dcc 1234\r\nDcc 30\r\n");
+    ExpectRows({
+        {"C4 D2 3F 02", "loco 1234 (long) speed 128: reverse, step 1"},
+        {"C4 D2 84", "loco 1234 (long) group one: FL off, F1 off, F2 off, F3 on, F4 off"},
+    });
+    WaitFor("C4 D2 3F 02", 2);  // refreshed
+
+    const std::vector<Packet> packets = Decoded().packets;
+    for (const auto& [before, after] :
+         {std::pair{"C4 D2 3F C0", "C4 D2 3F 02"}, std::pair{"C4 D2 82", "C4 D2 84"}}) {
+      const std::vector<std::size_t> replaced = PositionsOf(before, packets);
+      const std::vector<std::size_t> current = PositionsOf(after, packets);
+      ASSERT_FALSE(replaced.empty()) << before;
+      ASSERT_FALSE(current.empty()) << after;
+      EXPECT_LT(replaced.back(), current.front()) << before << " after " << after;
+    }
+    ExpectNoBoxes();
     form_.reset();
   }
 }
